The read benchmarks only take frames in ascending order: `read` goes from first to last, and the threads of `read-threads` take the next free frame. A viewer that steps backwards or jumps around a file reads differently, and we cannot time that today. Please add `bench_once_zov read-order <backward|shuffled> <path>`, which reads every frame once in that order through the C read interface and prints the usual result line. The shuffled order must be the same on each run, and the fingerprint must match the one from `read-threads` for the same file. The usage message should list all modes.

The dispatch in `main` offers two ways to read a file, `read` and `read-threads`. The first hands the path to `readOnce`, the second starts threads that take the next frame not yet taken, as the header comment says. Both move through the file in ascending frame order. Access that goes against the file order is what a viewer produces when a user scrubs back or clicks around a time series, and no mode measures it.

The order may well matter for the result. Ascending reads probably profit from the kernel's read-ahead, and perhaps from work the library does with neighbouring frames in mind. I have not confirmed how much either contributes, which is the reason for having a mode that can measure it. The C interface already takes any frame index in `Zov_FileGetImageData`, so the benchmark needs nothing new from the library.

I make this a mode of its own instead of an optional argument to `read`. The dispatch matches on the mode name and an exact `argc`, and `read` with `argc == 3` keeps its meaning and its output for whatever drives it. The new mode takes the order name and then the path, so it expects `argc == 4`, like `read-threads`. The two cannot be confused because the mode name is compared first.

The fingerprint needs care. A fingerprint that folds each frame into the previous value depends on the order of the reads: with frame checks 5 and 7 and a multiplier of 31, ascending order gives 5 * 31 + 7 = 162 and descending order gives 7 * 31 + 5 = 222, although the same pixels arrived. The threaded reader avoids this by adding `frameCheck(...) * (n + 1)` for each frame. For the same two frames that is 5 * 1 + 7 * 2 = 19 in either order. The factor `n + 1` still ties each check to its index, so two swapped frames with different checks change the sum.

I want the new mode to print exactly the value `read-threads` prints, since that is what lets someone confirm that an unusual order delivered the right frames. Copying the expression would work today but could drift later, so I move it into a small function, `unorderedCheck`, and both readers add its result. The arithmetic is unchanged: the picture's data and size go to `frameCheck`, and the product is taken in `std::uint64_t`. The threaded mode therefore prints the same check as before.

For the shuffled order, reproducibility is the main requirement, because two runs over one file should differ only in time. `std::shuffle` does not specify how it draws its positions, so two standard libraries may give different orders from the same generator. The output of `std::mt19937` is fixed by the standard, so I use it with its default seed and do the swaps by hand, taking `gen() % left` as the position. The modulo has a slight bias, which is irrelevant for choosing a read order. A seed argument would be possible, but it would add a parameter that nobody needs in order to compare two builds.

The order depends on the frame count, which is known only once the file is open. Opening the file beforehand just to count would warm caches and distort the measurement. So I open once, ask for the count inside the timed span, and measure the time spent building the order separately, so that it can be subtracted from the total. The reported time then covers the open, the count, the frame reads and the close, without the bookkeeping of the benchmark itself.

As an example, `bench_once_zov read-order backward cells.qv5` now matches no mode, so it prints the usage line and returns 1. With the new mode and a file of 4 frames, the order is 3, 2, 1, 0, the result line says `frames=4`, and the check equals that of `read-threads 1 cells.qv5`. With `shuffled`, the first step swaps position 3 with one of positions 0 to 3, the next swaps position 2 with one of 0 to 2, and so on, so each index remains present exactly once.

A file with no frames gives an empty order: the descending loop does not run, and the shuffle loop needs `left > 1`. A file with one frame is read once under both names. Any other order name raises `unknown order` followed by the name, and `runProgram` reports that on standard error with exit status 1. That check comes after the open, so a path that cannot be opened is reported first. The handle is then not closed explicitly, which is acceptable in a process that ends right there.

The usage line names only `fixture|read|write`, so it already omits `read-threads`; I list all five modes. A check of this work should run both orders on a Qv5 and a TIFF fixture and compare `frames` and `check` with `read-threads`. It should also confirm that two shuffled runs visit the frames in the same sequence, and that an unknown order name fails.

@@ -20,6 +20,12 @@
 //       takes the next frame not yet taken until none is left, and closes
 //       its handle; timed from before the first open to after the last
 //       close.
+//   bench_once_zov read-order <backward|shuffled> <path>
+//       reads every frame once on one handle, from the last to the first or
+//       in a scattered order that is the same on every run, as a viewer does
+//       whose user steps back or jumps about; timed from the open to the
+//       close, without the making of the order. The check is the one
+//       read-threads prints for the same file.
 //   bench_once_zov write <raw|zlib0> <width> <height> <frames> <path>
 //       writes a new Qv5 file frame by frame through the class interface
 //       (setRawMetadata, then setImageData per frame); timed from the open
@@ -37,7 +43,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +97,56 @@
     Zov_DestroyPicture(&pic);
     const std::int64_t ns = nowNs() - start;
     printResult(ns, long(frames), check);
+    return 0;
+}
+
+// Frame n's part of a fingerprint that is the same in whatever order the
+// frames are read: the parts of all frames are added up.
+std::uint64_t unorderedCheck(const Zov_Picture& pic, unsigned n)
+{
+    return frameCheck(pic.imageData, pic.imageSize) * (n + 1);
+}
+
+// The frames 0 to count - 1, each once, in the named order. The shuffle is
+// written out because std::shuffle may differ between standard libraries.
+std::vector<unsigned> frameOrder(const std::string& name, unsigned count)
+{
+    std::vector<unsigned> order(count);
+    if (name == "backward") {
+        for (unsigned i = 0; i < count; ++i)
+            order[i] = count - 1 - i;
+        return order;
+    }
+    if (name == "shuffled") {
+        std::iota(order.begin(), order.end(), 0u);
+        std::mt19937 gen; // the default seed: the same order on every run
+        for (unsigned left = count; left > 1; --left)
+            std::swap(order[left - 1], order[gen() % left]);
+        return order;
+    }
+    throw std::runtime_error("unknown order " + name);
+}
+
+int readInOrder(const std::string& path, const std::string& orderName)
+{
+    const std::int64_t start = nowNs();
+    Zov_FileHandle h = Zov_FileOpenForReadUtf8(path.c_str());
+    if (!h)
+        throw std::runtime_error("cannot open " + path);
+    const unsigned count = Zov_FileGetSeqCount(h);
+    const std::int64_t counted = nowNs();
+    const std::vector<unsigned> order = frameOrder(orderName, count);
+    const std::int64_t orderingNs = nowNs() - counted; // not the library's time
+    Zov_Picture pic = {};
+    std::uint64_t check = 0;
+    for (const unsigned n : order) {
+        if (Zov_FileGetImageData(h, n, &pic) != 0)
+            throw std::runtime_error("Zov_FileGetImageData failed at frame " + std::to_string(n));
+        check += unorderedCheck(pic, n);
+    }
+    Zov_FileClose(h);
+    Zov_DestroyPicture(&pic);
+    printResult(nowNs() - start - orderingNs, long(count), check);
     return 0;
 }
 
@@ -105,7 +165,7 @@
         for (unsigned n = next++; n < count; n = next++) {
             if (Zov_FileGetImageData(h, n, &pic) != 0)
                 throw std::runtime_error("Zov_FileGetImageData failed at frame " + std::to_string(n));
-            check += frameCheck(pic.imageData, pic.imageSize) * (n + 1);
+            check += unorderedCheck(pic, n);
             ++frames;
         }
         Zov_FileClose(h);
@@ -143,9 +203,11 @@
             return readOnce(argv[2]);
         if (mode == "read-threads" && argc == 4 && std::atoi(argv[2]) > 0)
             return readOnThreads(argv[3], std::atoi(argv[2]));
+        if (mode == "read-order" && argc == 4)
+            return readInOrder(argv[3], argv[2]);
         if (mode == "write" && argc == 7)
             return writeOnce(argv[2], shapeFromArgs(argv + 3), argv[6]);
-        std::fprintf(stderr, "usage: %s fixture|read|write ... (see the source)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s fixture|read|read-threads|read-order|write ... (see the source)\n", argv[0]);
         return 1;
     });
 }
